The header promises that `UNKWZ_Probe` reads at most the first 12 bytes of a file, so a host may hold only those bytes and pass the full file size. The probe tests do not pin this down: they give the probe a block as long as the size they state, so a read beyond byte 12 of a longer file goes unnoticed. File sizes around 2^31 and 2^32 are also untested, because such buffers are too big to build.

Please have the tests cover a host that holds only the start of a file, on corpus files, header boundary cases, packed demo songs and very large stated sizes.

The helper `ProbeExact` copies its input to a heap block and calls `UNKWZ_Probe(copy.get(), bytes.size())`. For any non-empty input, block length and stated size are therefore always the same number. That is the right setup for one half of the contract in `unkwz.h`, that the probe never reads more than `size`. It says nothing about the other half, that it reads at most the first 12 bytes.

The second half matters to hosts. The probe is a quick test on the first bytes of a file, run while trying one format after another, and such a host probably has a small buffer and a file size from the file system. If the probe ever looked at byte 12 or later, that host would read outside its buffer while these tests stayed green.

Take a file of 5000 bytes as an example. Through `ProbeExact` the block has 5000 bytes, so a stray read of offset 20 lands on valid memory and AddressSanitizer has nothing to report. If the block holds only 12 bytes and the probe is still told 5000, the same read falls outside the allocation and is reported. For the probe as it stands, both calls give the same answer, because `size` enters only its comparisons and the bytes it loads are at offsets 0 to 11.

So I want a second helper, `ProbeHead`, which takes a pointer and a file size, copies the smaller of `file_size` and 12 bytes, and passes the full `file_size` on. For a file shorter than 12 bytes the block is exactly the file, so the helper never copies bytes that the caller does not have. For size 0 it allocates one byte and copies nothing, which keeps the pointer non-null and avoids a `memcpy` from an empty vector's data pointer.

I considered making `ProbeExact` itself allocate only 12 bytes. That would lose something: a block of the true length filled with the true content also shows whether the content after the head influences the answer, even in a build without AddressSanitizer. The two helpers catch different faults, so I keep the existing checks and put the head-only ones beside them.

The corpus heads are the natural first user. Those loops build a zero-filled buffer of `file.size` bytes and copy the head into it, although the head is all the table has. Passing `file.head` and `file.size` straight to `ProbeHead` states the real situation. The module loop already allows for a size below 12, and the helper applies the same minimum. The comment there describes only the padded buffer, so it has to mention the second form too.

The repository's corpus holds whole files, and there the loops call `ReadFile` inside the expectation. With two questions to ask per file, I read each file once into a local `Bytes` and probe it both ways. Modules must be refused and KWZ files claimed in either form, and the failure message says when it was the head-only call that went wrong.

The boundary table gains the same check in its loop. It is most useful for the short cases, where the stated size is close to the header length. The table's large packed size, 0xFFFFFFFF with 100 bytes behind the header, already covers a sum that wraps around. What the table cannot cover is a huge file that should be claimed, because each row builds its bytes in memory.

With the head separated from the size, that gap closes cheaply. For version 5 the probe refuses when `packed > size - header`, with `header` equal to 12. A packed size of 0x7FFFFFFF in a file of 0x8000000B bytes leaves exactly 0x7FFFFFFF bytes after the header, so the file is claimed; with 0x8000000A bytes it is one short and is refused. The same pair one step higher uses a packed size of 0x80000000 with 0x8000000C and 0x8000000B. If the size were ever squeezed into a signed 32-bit integer, the claimed rows would fail.

The upper end follows from the decoder's interface, where the length is a `uint32_t`, so 0xFFFFFFFF is the largest file it can be given. Subtracting 12 leaves 0xFFFFFFF3, which must be claimed, while 0xFFFFFFF4 must be refused. I stop at that value on purpose: it fits a 32-bit `size_t`, so the table means the same on such a platform. Two small rows, sizes 12 and 13 with one packed byte, tie the large ones to the ordinary boundary.

The last piece checks the content after the head without relying on a sanitizer. I take a packed demo song for each entry of `kFormats` in versions 4 and 5, ask `ProbeHead` about it, and then replace everything after byte 12 with 0x00 and later with 0xFF at the same length. The probe must still claim the file. This deliberately does not involve the decoder: a song with its packed data wiped is not expected to decode, and the header says that a nonzero answer promises no successful decode. For version 4 the header is only 8 bytes, so bytes 8 to 11 are packed data, yet they lie within the 12 bytes that the probe may read, and I leave them alone.

The refilling can be done by resizing the vector down to 12 and back up with the fill value, so no further include is needed. An assertion that the demo file is longer than 12 bytes guards against an empty fill. I name the number 12 once as a constant, since the helper and both new tests depend on it, and I extend the opening comment so that it lists this property with the others the tests stand for. The probe and its header need no change, because the code already behaves as its documentation says.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // UNKWZ_Probe, the first-bytes test that hosts run before they try a decode:
 // it claims every KWZ file, no module or sample file of another format, and
-// nothing whose container header UNKWZ_Decode would refuse.
+// nothing whose container header UNKWZ_Decode would refuse. Its answer rests
+// on the first 12 bytes and the size alone.
 #include "unkwz.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
   std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
   if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
   return UNKWZ_Probe(copy.get(), bytes.size());
+}
+
+// The most that the probe may read: the container header of version 5.
+constexpr size_t kProbeHeadSize = 12;
+
+// The probe as run by a host that holds only the start of a file and knows
+// the file's size: the heap block has at most the first 12 bytes, so that a
+// read past them is caught by AddressSanitizer, however large `file_size` is.
+int ProbeHead(const void *head, size_t file_size) {
+  const size_t held = file_size < kProbeHeadSize ? file_size : kProbeHeadSize;
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[held == 0 ? 1 : held]);
+  if (held != 0) std::memcpy(copy.get(), head, held);
+  return UNKWZ_Probe(copy.get(), file_size);
 }
 
 // Every prefix of `bytes` up to 64 bytes, and the whole.
@@ -132,16 +146,18 @@
 
 TEST(Probe, RefusesEveryCorpusModuleAndClaimsEveryCorpusKwzFile) {
   // Real modules and another encoder's KWZ files, as the probe sees them:
-  // the first 12 bytes of a buffer of the file's size.
+  // the first 12 bytes of a buffer of the file's size, then those bytes alone.
   for (const CorpusHead &file : kModuleHeads) {
     Bytes bytes(file.size, 0);
     std::memcpy(bytes.data(), file.head, file.size < 12 ? file.size : 12);
     EXPECT_EQ(ProbeExact(bytes), 0) << file.name;
+    EXPECT_EQ(ProbeHead(file.head, file.size), 0) << file.name << ", head only";
   }
   for (const CorpusHead &file : kKwzHeads) {
     Bytes bytes(file.size, 0);
     std::memcpy(bytes.data(), file.head, 12);
     EXPECT_NE(ProbeExact(bytes), 0) << file.name;
+    EXPECT_NE(ProbeHead(file.head, file.size), 0) << file.name << ", head only";
   }
 }
 
@@ -165,8 +181,16 @@
   const auto kwz = CorpusFiles("kwz");
   ASSERT_FALSE(modules.empty());
   ASSERT_FALSE(kwz.empty());
-  for (const auto &path : modules) EXPECT_EQ(ProbeExact(ReadFile(path)), 0) << path;
-  for (const auto &path : kwz) EXPECT_NE(ProbeExact(ReadFile(path)), 0) << path;
+  for (const auto &path : modules) {
+    const Bytes file = ReadFile(path);
+    EXPECT_EQ(ProbeExact(file), 0) << path;
+    EXPECT_EQ(ProbeHead(file.data(), file.size()), 0) << path << ", head only";
+  }
+  for (const auto &path : kwz) {
+    const Bytes file = ReadFile(path);
+    EXPECT_NE(ProbeExact(file), 0) << path;
+    EXPECT_NE(ProbeHead(file.data(), file.size()), 0) << path << ", head only";
+  }
 }
 
 TEST(Probe, ContainerHeaderBoundaries) {
@@ -195,6 +219,7 @@
   };
   for (const auto &c : kCases) {
     EXPECT_EQ(ProbeExact(c.bytes) != 0, c.claimed) << c.name;
+    EXPECT_EQ(ProbeHead(c.bytes.data(), c.bytes.size()) != 0, c.claimed) << c.name << ", head only";
     // Every cut of the header is refused.
     const size_t header = c.bytes.size() > 3 && c.bytes[3] == 5 ? 12 : 8;
     for (size_t n = 0; n <= header && n < c.bytes.size(); ++n) {
@@ -202,6 +227,47 @@
     }
   }
   EXPECT_EQ(UNKWZ_Probe(nullptr, 100), 0);
+}
+
+TEST(Probe, ComparesThePackedSizeWithLargeFileSizes) {
+  // Only the head exists; the sizes are those of files too big to build here.
+  const struct {
+    const char *name;
+    uint32_t packed;
+    size_t file_size;
+    bool claimed;
+  } kCases[] = {
+      {"header only", 1, 12, false},
+      {"one packed byte", 1, 13, true},
+      {"2^31 - 1 packed bytes", 0x7FFFFFFFu, 0x8000000Bu, true},
+      {"2^31 - 1 packed bytes, file one short", 0x7FFFFFFFu, 0x8000000Au, false},
+      {"2^31 packed bytes", 0x80000000u, 0x8000000Cu, true},
+      {"2^31 packed bytes, file one short", 0x80000000u, 0x8000000Bu, false},
+      {"largest file, filled", 0xFFFFFFF3u, 0xFFFFFFFFu, true},
+      {"largest file, packed size one past it", 0xFFFFFFF4u, 0xFFFFFFFFu, false},
+  };
+  for (const auto &c : kCases) {
+    const Bytes head = Header(5, 16, c.packed, 0);
+    ASSERT_EQ(head.size(), kProbeHeadSize);
+    EXPECT_EQ(ProbeHead(head.data(), c.file_size) != 0, c.claimed) << c.name;
+  }
+}
+
+TEST(Probe, AnswersFromTheHeadWhateverFollowsIt) {
+  for (ModuleFormat format : kFormats) {
+    for (uint8_t version : {uint8_t{4}, uint8_t{5}}) {
+      Bytes file = PackedDemo(format, version);
+      const size_t size = file.size();
+      ASSERT_GT(size, kProbeHeadSize);
+      EXPECT_NE(ProbeHead(file.data(), size), 0) << static_cast<int>(format) << " v" << int(version);
+      for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        file.resize(kProbeHeadSize);
+        file.resize(size, fill);
+        EXPECT_NE(ProbeExact(file), 0)
+            << static_cast<int>(format) << " v" << int(version) << ", filled with " << int(fill);
+      }
+    }
+  }
 }
 
 TEST(Probe, WhatItRefusesTheDecoderRefusesToo) {
